The end-to-end test that translates two entries covers one plain ASCII file with line feeds, and it ends the program only with Ctrl+X. A program that wrote a translator's file back with other line ends or in another character set would still pass, and so would one that lost the work when the window is closed. Please cover Windows and mixed line ends, UTF-8 and Windows-1252 text, and leaving by the close box. Also cover saving with Ctrl+S halfway and then translating on in the same run. The existing checks must stay as strict as they are.

The test translateTwoEntriesAndExit drives the real program with key presses and then compares the bytes of Translated_lang.php with a literal. That is the strongest kind of check for this program, because its result is a file that goes back to a web site. The weak point is the input: the test always writes kLanguageFile, which is pure ASCII and has a bare line feed after each line.

With such an input, several faults cannot show. If the program normalised line ends to line feeds on writing, the output would be identical. If it read the file in one character set and wrote it in another that agrees on ASCII, the output would be identical too. Real language files often come from Windows editors and older sites, so these are the files where a mistake costs the most.

The job's own declarations promise this behaviour. TranslationJob keeps the line end of each loaded line and says that the save writes with them, and the encoding header says that reading and writing keep every byte of a line nobody changed. I can therefore expect exact bytes from the whole program rather than invent a rule for the test.

The simplest way to add these inputs is to make the existing test data-driven. The key sequence, the status text check, the exit code check and the comparison stay in one place, and each row supplies another file. Writing a separate slot per file format would copy the whole start-up each time and invite the copies to drift apart.

For the rows I choose a replacement applied to both the original and the expected text, and not two full texts per row. The columns before and after describe the variation, and a small helper, replaced, applies it to kLanguageFile and to the literal. The literal stays in the test, so the plain case is still compared with bytes that somebody wrote out by hand. The plain row replaces "\n" with "\n", which leaves both texts as they are; an empty search text would be a poor way to say "no change", since replacing an empty string is not obviously a no-op.

Take the row for Windows line ends. Today the line "// between" goes in and is expected back with "\n" after it, so a program that turns every line end into "\n" passes. With the new row the file holds "// between\r\n" and the expected text holds the same, so that program writes "// between\n" and the comparison fails. The mixed row changes just the first line to "<?php\r\n", which also catches a program that picks one line end for the whole file.

The character set rows put text beyond ASCII into the comment between the two entries, a line that no key press touches. In UTF-8 the word is Gr followed by the bytes C3 BC C3 9F, and in Windows-1252 it is Gr followed by FC DF. The second pair is not well-formed UTF-8 and the file declares no set, so by the detection rule the file counts as Windows-1252. A program that wrote such a file out as UTF-8 would produce four bytes where two are expected, and the row would fail.

I keep the typed translations in ASCII on purpose. typeText sends each character through toLatin1 to a key click, which is a fragile route for anything else, and the purpose here is the preservation of what was in the file. Typing accented text is a different question, about input, and does not belong in these rows.

The other gap is the way out. The test leaves with Ctrl+X, while many users simply close the window. The main window handles its close event itself, and its ended_ flag is documented as keeping windows that close after Exit from running Exit again, so closing probably goes through Exit. A closeBox column lets the same test call mainWindow.close() in place of the key press and demand the same file and the same exit code 0. If closing only hid the window, the loop would either end without the translated file or run until the 20 second timer, and both outcomes fail.

Saving halfway needs a slot of its own, because it has to look at the file while the program is still running. It loads through the same dialog service, translates _GREETING to Hallo, presses Ctrl+S and reads Translated_lang.php at once, inside the event loop. At that moment the file should hold 'Hallo' and still "R&D", because the second entry is on show but unchanged.

The slot then notes the name field, which should read _FAREWELL, to pin that saving does not move the translator to another entry. After that it translates the second entry to O&O and leaves with Ctrl+X, and the final file must hold both translations. A save that left the fields or the focus in a bad state would show up here, since the second round of keys relies on the translation field still taking them.

Both tests need the same four steps per entry: Home, Shift+End, the text and Return. I move them into translateShownEntry and let the loop over the two words become two calls. The keys and their order do not change, so the existing case presses exactly what it presses today. The explanation of the selection moves to the helper, and the comment above the test describes what differs between the rows.

Timing is handled as before. The new slot also waits for the window to become active before it sends a key, and it has the same 20 second limit, which ends the loop with 2 so that the exit code comparison fails instead of the run hanging. Each row makes its own TempFolder, so no row finds a Translated_lang.php from an earlier one and the question about an earlier translation should not come up.

The existing checks remain. The source file must still be read back unchanged, now compared with the bytes that the row wrote, and for the plain row those are kLanguageFile itself. The file's opening comment speaks of Ctrl+X alone as the end of the run, so it has to mention the close box and Ctrl+S as well.

@@ -1,7 +1,8 @@
 // The program as kalmo-translator runs it: the real start-up creates the
 // windows and runs the event loop; a language file is loaded through the
-// dialog, two entries are translated with key presses, and Ctrl+X writes
-// the translated file and ends the loop.
+// dialog, two entries are translated with key presses, and Ctrl+X or the
+// close box writes the translated file and ends the loop; Ctrl+S writes it
+// on the way.
 #include "tests/app/AppTestSupport.h"
 #include "testing/TempFolder.h"
 
@@ -26,7 +27,9 @@
     Q_OBJECT
 
 private slots:
+    void translateTwoEntriesAndExit_data();
     void translateTwoEntriesAndExit();
+    void saveWritesAndTheWorkGoesOn();
     void fileNamedOnTheCommandLineIsLoadedAtStart_data();
     void fileNamedOnTheCommandLineIsLoadedAtStart();
     void earlierTranslationQuestionOnACommandLineLoad_data();
@@ -47,16 +50,51 @@
     return count;
 }
 
+// Home then Shift+End selects the field's text and the typed text replaces it. Return commits it
+// and goes on to the next entry.
+void translateShownEntry(const char* translation)
+{
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_End, Qt::ShiftModifier);
+    typeText(QString::fromLatin1(translation));
+    pressKey(Qt::Key_Return);
+}
+
+// The text with every occurrence of before replaced by after.
+std::string replaced(const std::string& text, const QByteArray& before, const QByteArray& after)
+{
+    return QByteArray::fromStdString(text).replace(before, after).toStdString();
+}
+
 } // namespace
 
+// Each row replaces before by after in kLanguageFile and in the file expected from it, so what the
+// row puts in has to come back byte for byte. closeBox ends the program by closing the window.
+void EndToEndTest::translateTwoEntriesAndExit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("line feeds") << QByteArray("\n") << QByteArray("\n") << false;
+    QTest::newRow("the close box") << QByteArray("\n") << QByteArray("\n") << true;
+    QTest::newRow("Windows line ends") << QByteArray("\n") << QByteArray("\r\n") << false;
+    QTest::newRow("mixed line ends") << QByteArray("<?php\n") << QByteArray("<?php\r\n") << false;
+    QTest::newRow("UTF-8 text") << QByteArray("between") << QByteArray("Gr\xC3\xBC\xC3\x9F") << false;
+    // The same word in bytes that are not valid UTF-8.
+    QTest::newRow("Windows-1252 text") << QByteArray("between") << QByteArray("Gr\xFC\xDF") << false;
+}
+
 // The start-up gets no file, so Ctrl+O asks chooseSourceFile, which answers the written lang.php.
-// For each translation, Home then Shift+End selects the field's text and the typed text replaces
-// it. Return commits it and goes on, first at _GREETING, then at _FAREWELL. Ctrl+X then writes and
-// ends the loop with status 0.
+// _GREETING is translated first, then _FAREWELL. Ctrl+X or the close box then writes and ends the
+// loop with status 0.
 void EndToEndTest::translateTwoEntriesAndExit()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, closeBox);
     TempFolder folder;
-    const std::string source = folder.write("lang.php", kLanguageFile);
+    const std::string original = replaced(kLanguageFile, before, after);
+    const std::string source = folder.write("lang.php", original);
 
     ProgramOptions options;
     // Class template argument deduction makes this a std::optional<std::string>, the type the
@@ -76,13 +114,12 @@
                 return;
             pressKey(Qt::Key_O, Qt::ControlModifier);
             statusAfterLoad = mainWindow.StatusText();
-            for (const char* translation : {"Hallo", "O&O"}) {
-                pressKey(Qt::Key_Home);
-                pressKey(Qt::Key_End, Qt::ShiftModifier);
-                typeText(QString::fromLatin1(translation));
-                pressKey(Qt::Key_Return);
-            }
-            pressKey(Qt::Key_X, Qt::ControlModifier);
+            translateShownEntry("Hallo");
+            translateShownEntry("O&O");
+            if (closeBox)
+                mainWindow.close();
+            else
+                pressKey(Qt::Key_X, Qt::ControlModifier);
         });
         // A key that went astray must not hang the test.
         QTimer::singleShot(20000, &mainWindow, [&] {
@@ -110,11 +147,52 @@
                                  "$x = 1;\n"
                                  "// end\n"
                                  "?>\n";
-    // Only the two quoted values differ from kLanguageFile; the comments, the guard line and "$x =
-    // 1;" are written back as they were read.
-    QCOMPARE(folder.read("Translated_lang.php"), expected);
+    // Only the two quoted values differ from the original; the comments, the guard line, "$x = 1;"
+    // and every line end are written back as they were read.
+    QCOMPARE(folder.read("Translated_lang.php"), replaced(expected, before, after));
     // The source file is read back unchanged.
-    QCOMPARE(folder.read("lang.php"), kLanguageFile);
+    QCOMPARE(folder.read("lang.php"), original);
+}
+
+// Ctrl+S writes the translation made so far and leaves the next entry on show. That one is then
+// translated in the same run, and Ctrl+X writes both.
+void EndToEndTest::saveWritesAndTheWorkGoesOn()
+{
+    TempFolder folder;
+    const std::string source = folder.write("lang.php", kLanguageFile);
+
+    ProgramOptions options;
+    options.services.chooseSourceFile = [&](QWidget*, const FileDialogRequest&) { return std::optional(source); };
+    options.services.errorMessageBox = [](QWidget*, const QString&, const QString& text) {
+        qWarning("error report: %s", qPrintable(text));
+    };
+    std::string saved;
+    QString nameAfterSave;
+    options.started = [&](TForm1& mainWindow) {
+        QTimer::singleShot(0, &mainWindow, [&] {
+            if (!QTest::qWaitForWindowActive(&mainWindow))
+                return;
+            pressKey(Qt::Key_O, Qt::ControlModifier);
+            translateShownEntry("Hallo");
+            pressKey(Qt::Key_S, Qt::ControlModifier);
+            // Read while the program still runs, before Ctrl+X writes the file again.
+            saved = folder.read("Translated_lang.php");
+            nameAfterSave = mainWindow.Label2->Caption();
+            translateShownEntry("O&O");
+            pressKey(Qt::Key_X, Qt::ControlModifier);
+        });
+        QTimer::singleShot(20000, &mainWindow, [] { QCoreApplication::exit(2); });
+    };
+
+    char name[] = "kalmo-translator";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    QCOMPARE(KalmoProgram(argc, argv, options), 0);
+
+    const std::string first = replaced(kLanguageFile, "'Hello'", "'Hallo'");
+    QCOMPARE(saved, first);
+    QCOMPARE(nameAfterSave, QStringLiteral("_FAREWELL"));
+    QCOMPARE(folder.read("Translated_lang.php"), replaced(first, "R&D", "O&O"));
 }
 
 // An empty report means the file is written and no error is expected. An empty string is contained
